The controller tests leave two parts of the one-instance rule unchecked. A second copy that set up its own state before disappearing would go unnoticed, because the test looks at the surviving instance only. The tests also do not show that the rule applies per exact class, so a controller and a subclass of it should both stay alive, whichever of the two wakes first. Please cover both. A mistake in either would lose a controller's state or run its setup twice, and today the suite would still pass.

BaseMonoController promises that the first live instance of each exact class survives scene loads and that a later copy destroys its own object. CounterController is the test's stand-in for such a controller. Its Awake calls the base version, returns when IsDuplicate() is true, and otherwise sets awoke. That early return is the pattern every real subclass with its own Awake has to follow, so it deserves a check of its own.

The present test cannot see whether the early return works. After the second copy is gone, it compares live[0] with first[0] and expects count to be 7. Both checks concern the surviving instance. The copy's awoke flag goes away with the copy, so no per-instance field can tell me afterwards what the copy did while it was waking.

I therefore need a record that outlives the instances. A static counter on CounterController, incremented where awoke is set, does this with very little code. I considered keeping a pointer to the copy and reading its fields, but the copy is destroyed at the end of its frame, so that would mean reading freed memory or stopping the frame halfway. A log line would also work, but comparing an integer is simpler and more exact.

Take the sequence RoomMenu, GameScene, RoomMenu. With correct code, the first controller passes the duplicate check and the copy does not, so setUps is 1. If IsDuplicate() wrongly returned false while the copy's object was still destroyed, the present checks would still find the same address and a count of 7, and they would pass. With the counter, setUps would be 2 and the test would fail. I also expect awoke to be true on the survivor, so that a controller that never set itself up cannot slip through.

The second gap is the meaning of "exact class". A subclass instance is also a CounterController, so a duplicate search that accepted derived types would treat the two as copies of each other. The engine offers both kinds of lookup: FindObjectsOfType includes derived classes and FindObjectsOfExactType does not. Mixing them up is an easy mistake, and its result would be a controller that silently disappears. An empty subclass, BonusCounterController, is enough to test this, because it inherits Awake and differs only in its type.

The order of waking matters here. If the plain controller wakes first, a search for the subclass's own type finds no earlier instance, even when derived types are accepted. If the subclass wakes first, the plain controller's search would find it under the loose rule, and the plain controller would destroy itself. The second order is thus the more telling one. The first still guards against a search by a common base type, so I want both orders.

For an example with values, load RoomBonus and then RoomMenu. Under the exact rule, each class has one live instance and setUps is 2. Under a loose rule, the exact lookup for CounterController would return an empty list and setUps would stay at 1. The present checks never put a subclass next to its base, so they give the same answer under either rule.

One load of each scene proves only that the two classes tolerate each other. I load both scenes again after giving the plain instance a count of 7 and the subclass instance a count of 9. The lookups must then return the same addresses, the counts must be unchanged, and setUps must still be 2. This shows that the subclass gets the same protection against its own copies as the plain class does. Comparing the whole vectors checks the number of instances and their identity at once, and an ASSERT there keeps the count checks from dereferencing a dead pointer.

Both orders need the same steps with the scene names swapped, and each needs a fresh engine, so a loop inside one test would not do. I put the steps into a method of a small fixture derived from SelvoControllers, and each test passes its order. A parameterised suite would also work, but for two cases it adds more machinery than it saves, and two named tests say directly which order failed.

A static counter carries its value from one test to the next in the same process, so SetUp has to reset it to 0 before any scene is loaded. The new RoomBonus scene is registered there too, with the subclass on an object of its own. SelvoAudio calls SelvoControllers::SetUp and so also gets the extra registration, which should have no effect on it because a builder runs only when its scene is loaded. The checks rely on the behaviour that BaseMonoController documents, so they should hold with the program as it stands.

@@ -33,6 +33,9 @@
     // Tells the first instance from a later copy, which would start at 0.
     int count = 0;
     bool awoke = false;
+    // Wake-ups that went past the duplicate check, over all instances: a copy is destroyed before
+    // a test could read its own fields. The fixture sets it back to 0.
+    static inline int setUps = 0;
 
   protected:
     // The base version runs first, since IsDuplicate is asked right after it. A duplicate leaves
@@ -41,8 +44,12 @@
         BaseMonoController::Awake();
         if (IsDuplicate()) return;
         awoke = true;
-    }
-};
+        ++setUps;
+    }
+};
+
+// Differs from its base in nothing but its class, which is what duplicates are judged by.
+class BonusCounterController : public CounterController {};
 
 class SelvoControllers : public testing::Test {
   protected:
@@ -51,7 +58,11 @@
             engine::GameObject::Create("Controllers")->AddComponent<CounterController>();
             engine::GameObject::Create("Menu");
         });
+        harness.Register("RoomBonus", [](engine::Scene&) {
+            engine::GameObject::Create("Bonus")->AddComponent<BonusCounterController>();
+        });
         harness.Register("GameScene", [](engine::Scene&) {});
+        CounterController::setUps = 0;
     }
     // Loads a scene and runs one frame, so that the new objects have woken before the test looks
     // at them.
@@ -82,6 +93,9 @@
     // its count.
     EXPECT_EQ(live[0], first[0]);
     EXPECT_EQ(live[0]->count, 7);
+    // Only the first instance set itself up; the copy left its Awake early.
+    EXPECT_TRUE(live[0]->awoke);
+    EXPECT_EQ(CounterController::setUps, 1);
     EXPECT_EQ(live[0]->gameObject()->scene(), &engine.persistentScene());
     // The copy's object is gone from the new scene; the scene's other objects stay.
     for (engine::GameObject* root : engine.activeScene().GetRootGameObjects())
@@ -89,6 +103,42 @@
     // The one root left is "Menu": the first controller lives in the persistent scene and the copy
     // is gone.
     EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+}
+
+class SelvoControllerSubclass : public SelvoControllers {
+  protected:
+    // Loads the two scenes in turn, then both again. One of them holds the plain controller, the
+    // other its subclass.
+    void CheckEachClassKeepsItsFirst(const std::string& one, const std::string& other) {
+        Load(one);
+        Load(other);
+        auto plain = engine::FindObjectsOfExactType<CounterController>();
+        auto bonus = engine::FindObjectsOfExactType<BonusCounterController>();
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(bonus.size(), 1u);
+        EXPECT_EQ(CounterController::setUps, 2);
+        plain[0]->count = 7;
+        bonus[0]->count = 9;
+
+        // Now each scene brings a real copy, which has to give way to the first of its own class.
+        Load(one);
+        Load(other);
+        ASSERT_EQ(engine::FindObjectsOfExactType<CounterController>(), plain);
+        ASSERT_EQ(engine::FindObjectsOfExactType<BonusCounterController>(), bonus);
+        EXPECT_EQ(plain[0]->count, 7);
+        EXPECT_EQ(bonus[0]->count, 9);
+        EXPECT_EQ(CounterController::setUps, 2);
+    }
+};
+
+TEST_F(SelvoControllerSubclass, LivesBesideABaseThatWokeFirst) {
+    CheckEachClassKeepsItsFirst("RoomMenu", "RoomBonus");
+}
+
+// The subclass is a CounterController too, so a look-up that accepts derived classes would take
+// the plain controller for a copy here.
+TEST_F(SelvoControllerSubclass, LivesBesideABaseThatWakesLater) {
+    CheckEachClassKeepsItsFirst("RoomBonus", "RoomMenu");
 }
 
 TEST_F(SelvoControllers, SceneButtonOpensScenesAndQuitsOnExit) {
